The progress window tests let some faults through. The check that the menu's Fechar item closes the window would also pass for a window that was never shown. The text on the bar is read again after a move in percentage mode but not in waiting mode, where it should stay "Aguarde...". Nothing covers a user closing the window while the work goes on, either with the bar still moving or with an owner that must release the window later. Please make the tests cover these situations, and try a maximum above 100 and a full bar too, without losing any present check.

The clearest fault is in the menu case. It triggers the single Fechar action and then verifies that `janela->isVisible()` is false. That result only means something if the window was visible just before, and the checks leading up to the trigger look at the menu and at the label's context menu policy, not at visibility. If `MostraProcessando` created the window but did not show it, the final check would hold even with an action that does nothing.

The second weakness is in the data-driven case. After checking a value of 0, the maximum and the initial text, the test moves the bar only inside `if (percentual)`. In waiting mode it therefore reads the text once, at 0. The comment beside the rows calls this a fixed text, but nothing establishes that it is fixed. The caller of this window is meant to move the bar itself, so the text after a move is what a user sees for most of the work.

Two inputs show the difference. For the row `aguarde`, with a requested maximum of 50, the present lines compare the bar's maximum with 100 and its text with "Aguarde...", and then stop. If the format were replaced by a percentage on the first move, a value of 25 would read "25%" and the row would still pass. Under the new lines the bar goes to 25 and the text must still be "Aguarde...", so that fault fails the row. For the row `percentual`, 25 of 50 must read "50%" before and after the change, so that check survives with the same numbers.

I could add an `else` branch for waiting mode, but then each mode keeps literal values in the test body while the rest of its expectations sit in the rows. Two more columns, `valor` and `textoValor`, put the move and its expected text next to the mode they belong to. The body then does the same thing for every row. The remark about 25 of 50 belongs with the data once the branch is gone, so it moves into the comment above the rows.

With those columns in place, further positions cost only a row each. A waiting bar at 100 is full and should still say "Aguarde...". A percentage bar at 50 of 50 should read "100%", the upper end of its range. A maximum of 200 with a value of 50 should read "25%", which rules out a bar that is silently limited to 100. These numbers divide exactly, so no expectation depends on how `QProgressBar` rounds. I also compare `value()` with `valor` after the move, because in waiting mode an unchanged text alone would not reveal that `setValue` was rejected.

For the menu case, the visibility check goes directly before the trigger, so the transition from visible to hidden is what gets tested. I then follow what happens in real use: the user closes the window, but the long work goes on and its caller still moves the bar. Setting the bar to 30 is within the waiting range of 100. The value must be accepted and the window must stay hidden. The existing comment says that the next line reads the window after the trigger, so it has to be reworded, since several lines now use it.

The owner case has a related gap. It destroys `dono` while the window is still open, so it never combines the user's closing with the owner's release. I want a separate slot for that instead of a trigger inside `donoLibera`, because releasing an open window is worth keeping as its own case. The new slot closes the window through the menu, checks through the `QPointer` that the object still exists and is hidden, then resets the owner and expects the pointer to be null.

That slot also checks visibility before the trigger, for the same reason as the menu case. The owner there is a plain `QWidget` that is never shown. A child embedded in a hidden parent would not be visible, but a window of its own is, and `donoLibera` already requires `isWindow()`. So the check guards against a meaningless result and also confirms that an unshown owner does not keep the progress window off the screen. I look up the menu by its object name and check that it has one action before taking the first, so a missing item fails cleanly instead of indexing an empty list.

I deliberately leave one thing out. Checking that the `QPointer` is still set right after the trigger does not prove that no deferred deletion is pending, because `deleteLater` only acts once its event is processed. Proving that would mean forcing deferred deletes, which is a stricter claim than this change needs. The header says that the caller closes and deletes the window, with the owner deleting it otherwise, and the new expectations follow that contract. They should therefore hold without any change to the window itself.

@@ -23,10 +23,21 @@
         QTest::addColumn<int>("maximo");
         QTest::addColumn<QString>("textoBarra");
         QTest::addColumn<int>("maximoBarra");
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QString>("textoValor");
         // In waiting mode the requested maximum of 50 is not used: the bar runs to 100 and shows a
-        // fixed text. In percentage mode the 50 becomes the bar's maximum.
-        QTest::newRow("aguarde") << false << 50 << QStringLiteral("Aguarde...") << 100;
-        QTest::newRow("percentual") << true << 50 << QStringLiteral("0%") << 50;
+        // fixed text, which stays as the bar moves. In percentage mode the requested maximum
+        // becomes the bar's, and the text is relative to it: 25 of 50 reads "50%", not "25%".
+        QTest::newRow("aguarde") << false << 50 << QStringLiteral("Aguarde...") << 100 << 25
+                                 << QStringLiteral("Aguarde...");
+        QTest::newRow("aguarde cheia") << false << 50 << QStringLiteral("Aguarde...") << 100 << 100
+                                       << QStringLiteral("Aguarde...");
+        QTest::newRow("percentual") << true << 50 << QStringLiteral("0%") << 50 << 25
+                                    << QStringLiteral("50%");
+        QTest::newRow("percentual cheio") << true << 50 << QStringLiteral("0%") << 50 << 50
+                                          << QStringLiteral("100%");
+        QTest::newRow("percentual acima de 100") << true << 200 << QStringLiteral("0%") << 200 << 50
+                                                 << QStringLiteral("25%");
     }
 
     void mostra() {
@@ -34,6 +45,8 @@
         QFETCH(int, maximo);
         QFETCH(QString, textoBarra);
         QFETCH(int, maximoBarra);
+        QFETCH(int, valor);
+        QFETCH(QString, textoValor);
         const std::unique_ptr<TfrmProcessando> janela(
             MostraProcessando(nullptr, QStringLiteral("Processando"), percentual, maximo));
         QVERIFY(janela);
@@ -48,11 +61,10 @@
         QCOMPARE(barra->value(), 0);
         QCOMPARE(barra->maximum(), maximoBarra);
         QCOMPARE(barra->text(), textoBarra);
-        if (percentual) {
-            // The text is relative to the maximum: 25 of 50 reads "50%", not "25%".
-            barra->setValue(25);
-            QCOMPARE(barra->text(), QStringLiteral("50%"));
-        }
+        // The caller moves the bar in either mode, so the text is read again after a move.
+        barra->setValue(valor);
+        QCOMPARE(barra->value(), valor);
+        QCOMPARE(barra->text(), textoValor);
     }
 
     void fecharPeloMenu() {
@@ -63,9 +75,15 @@
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Fechar"));
         QCOMPARE(janela->LblMensagem()->contextMenuPolicy(), Qt::CustomContextMenu);
-        // Triggers the item without opening the menu. The window object outlives this, as the next
-        // line reads it and the unique_ptr frees it.
+        // Without this, the check after the trigger would also pass for a window never shown.
+        QVERIFY(janela->isVisible());
+        // Triggers the item without opening the menu. The window object outlives this, as the
+        // lines below use it and the unique_ptr frees it.
         menu->actions()[0]->trigger();
+        QVERIFY(!janela->isVisible());
+        // The work goes on after the user closes the window, so its caller still moves the bar.
+        janela->GgProgressao()->setValue(30);
+        QCOMPARE(janela->GgProgressao()->value(), 30);
         QVERIFY(!janela->isVisible());
     }
 
@@ -82,6 +100,24 @@
         dono.reset();
         QVERIFY(!janela);
     }
+
+    void donoLiberaDepoisDeFechar() {
+        auto dono = std::make_unique<QWidget>();
+        const QPointer<TfrmProcessando> janela =
+            MostraProcessando(dono.get(), QStringLiteral("Processando"), false, 0);
+        QVERIFY(janela);
+        // The owner is never shown here; the window is visible all the same, as one of its own.
+        QVERIFY(janela->isVisible());
+        auto* menu = janela->findChild<QMenu*>(QStringLiteral("PpMnProcessando"));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        menu->actions()[0]->trigger();
+        // Closed by the user, the window still exists until its owner goes.
+        QVERIFY(janela);
+        QVERIFY(!janela->isVisible());
+        dono.reset();
+        QVERIFY(!janela);
+    }
 };
 
 QTEST_MAIN(TstProcessando)
